The RaycastUtils tests mostly show that a probe hits something or nothing, and they say little about what it reports. The obstacle probe would pass its miss checks even if it were a thin ray, and the layer-mask overload is checked only for a zero result. Where several boxes share a ray, nothing confirms which one answers. I want the tests to pin down the obstacle probe's width and reach, the choice of the nearest box in the mask, and the exact object, point and normal that the ground and end board probes return.

The table of misses for the obstacle probe holds one row that is out of reach, one that looks away and one that names another layer. All of them expect `Vec3(0)`. They are correct, but they accept many wrong probes, because returning nothing is easy. The comment under the loop shows the same habit for the overload that takes a layer mask: the obstacle is within reach, its layer is not in the mask, and the expected force is again zero.

The width of the probe is the clearest gap. The header documents a sphere of radius 0.5 cast for at most 2 units, returning the hit point minus the hit object's position. A plain ray of 2 units would also give zero in every row of that table. From z 1, for instance, the face at z 4 is 3 units away for a ray and 2.5 for the sphere, so both miss. If the radius were dropped by accident, the table would not notice.

I therefore add cases that a ray and a sphere answer differently. With a box of size 2 centred at z 5, a probe at z 1.75 has the front of its sphere at z 2.25. It needs 1.75 of its 2 units to touch the face at z 4, so the force is (0, 0, -1). A ray from the same point would need 2.25 units and return zero. On the other side of the limit, a new row in the miss table starts at z 1.25, where the sphere needs 2.25 units and must miss.

The sideways cases do the same for the radius. The box spans x -1 to 1. A probe at x 1.25 passes beside it as a ray, but its sphere overlaps the edge by a quarter of a unit and touches it at x 1, z 4. Relative to the centre at (0, 0, 5), that gives (1, 0, -1). At x 1.75 the gap to the side of the box is 0.75, more than the radius, so the result is zero. Together the two cases hold the radius between 0.25 and 0.75, which catches a lost or doubled radius without depending on rounding at exact contact.

The case at x 0.75 checks a different thing. The sphere meets the flat face directly ahead, so the force is (0.75, 0, -1). Its x component is the offset of the hit point from the obstacle's centre. A version that returned a pure push back along the ray would give zero there, and a straight-on case cannot tell the two apart.

For the mask overload I want a hit, and I want one in which two layers compete. I put a thin "Ground" box with its near face at z 3.25 and its centre at z 3.5 in front of the obstacle. Asking for "Obstacle" by name, or through a mask of that one layer, must look past the thin box and return z -1. Asking for both layers must return the nearer box, so 3.25 minus 3.5 gives -0.25. The obstacle is created first, so an implementation that took the oldest collider instead of the nearest would fail.

The ground probe starts at height 10 and ignores the y it is given. I add a scene with a floor whose top is at 0, a raised step whose top is at 1, a slab that begins at y 11, and a low floor whose top is at -9.5. At (6, 0, 2) the answer has to be the step at (6, 1, 2) and not the floor under it. At (-5, 20, 0) the slab lies above the starting height, so the floor at (-5, 0, 0) has to answer, although the y passed in is above the slab. The low floor is 19.5 units below the start and so just inside the 20 units. It complements the top at -12 in the neighbouring test, which is beyond them.

The end board probe starts 5 above its transform and reaches 30. I place a "Ground" box with its top at y 5 over part of the board. A probe at y 2 starts at 7, so that box really is in the way, and the hit must still be the board at y 0. A probe at y 24.5 starts 29.5 above the board and hits, while one at y 25.5 starts 30.5 above it and misses. I check only the return value for that miss, because the header does not say what `hit` holds afterwards.

The ground probe returns a `RaycastHit` and the end board probe fills one in, so the same questions apply to each: which object, which point, and whether the normal points up. I put these in a small helper on the fixture, along with a component-wise comparison that the force cases also use. Writing three `EXPECT_NEAR` lines at every call would bury the geometry. The object check compares pointers and never dereferences them, so an empty hit fails cleanly instead of crashing the test program.

A shared helper makes failures harder to place, since the reported line is inside the helper. The table of forces therefore carries a short description per case and uses `SCOPED_TRACE`. The miss loop prints only the layer name today, which does not separate the rows that share "Obstacle", so I add the probe's z to that message. The direct calls in the ground and end board tests have distinct expected points, which is enough to recognise them.

I considered trigger colliders and directions that are not unit length as further cases. The `RaycastUtils` header promises nothing about either, so a test would fix behaviour that nobody has decided on. I also keep away from positions exactly at the limit, such as a gap of exactly 2 units, because the outcome there would depend on the comparison used inside the physics queries.

All the expected values follow from box centres, box sizes and the documented reach of each probe. The tolerances are 1e-3 for the sphere cast and 1e-4 for the rays. The header comment of the file describes how the boxes are chosen, so it gains a sentence about boxes that share a ray. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the RaycastUtils probes against hand-placed box colliders, and the first-frame set-up of
  * GlobalReferences. No Main is needed: the probes work on the active scene, which holds just what
  * a test puts there. Box faces follow from centre and size, so a box at z 5 with size 2 has its
- * near face at z 4, and hits and misses are chosen close to the reach of a probe.
+ * near face at z 4, and hits and misses are chosen close to the reach of a probe. Where several
+ * boxes share a ray, the tests also check which of them the probe reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     go->AddComponent<engine::BoxCollider>()->setSize(size);
     return go;
   }
+  static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // A downward ray met the top face of `box` at `point`.
+  static void ExpectTopHit(const engine::RaycastHit& hit, const engine::GameObject* box,
+                           Vec3 point) {
+    EXPECT_EQ(hit.gameObject, box);
+    ExpectNear(hit.point, point, 1e-4f);
+    ExpectNear(hit.normal, Vec3(0, 1, 0), 1e-4f);
+  }
   // Adds a new object per call. It has no collider, so probes left from earlier calls do not get
   // in the way of a ray.
   static engine::Transform& Probe(Vec3 at) {
@@ -57,18 +70,54 @@
   };
   const Miss misses[] = {
       {Vec3(0, 0, 1), Vec3(0, 0, 1), "Obstacle"},      // 2.5 away: out of reach
+      {Vec3(0, 0, 1.25f), Vec3(0, 0, 1), "Obstacle"},  // 2.25 away: only just out of reach
       {Vec3(0, 0, 2.5f), Vec3(0, 0, -1), "Obstacle"},  // looking away
       {Vec3(0, 0, 2.5f), Vec3(0, 0, 1), "Ground"},     // another layer
   };
   for (const Miss& m : misses) {
     EXPECT_EQ(RaycastUtils::GetForceFromObstacles(Probe(m.from), m.dir, m.layer), Vec3(0))
-        << m.layer;
+        << m.layer << " from z " << m.from.z;
   }
   // The overload that takes a layer mask: the obstacle is within reach, but its layer is not in
   // the mask.
   EXPECT_EQ(RaycastUtils::GetForceFromObstacles(Probe(Vec3(0, 0, 2.5f)), Vec3(0, 0, 1),
                                                 engine::Layers::GetMask({"Enemy"})),
             Vec3(0));
+}
+
+TEST_F(RaycastUtilsTest, ObstacleForceCoversTheWidthAndReachOfTheSphere) {
+  Box("Obstacle", Vec3(0, 0, 5), Vec3(2));  // x -1 to 1, near face at z 4
+  struct Case {
+    const char* what;
+    Vec3 from, force;
+  };
+  const Case cases[] = {
+      {"1.75 of the 2 units", Vec3(0, 0, 1.75f), Vec3(0, 0, -1)},
+      {"off the middle of the face", Vec3(0.75f, 0, 2.5f), Vec3(0.75f, 0, -1)},
+      // The centre passes 0.25 beside the box, so the sphere touches the edge at x 1, z 4.
+      {"edge within the radius", Vec3(1.25f, 0, 2.5f), Vec3(1, 0, -1)},
+      {"0.75 beside the box", Vec3(1.75f, 0, 2.5f), Vec3(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(RaycastUtils::GetForceFromObstacles(Probe(c.from), Vec3(0, 0, 1), "Obstacle"),
+               c.force, 1e-3f);
+  }
+}
+
+TEST_F(RaycastUtilsTest, ObstacleForceComesFromTheNearestBoxInTheMask) {
+  Box("Obstacle", Vec3(0, 0, 5), Vec3(2));            // near face at z 4
+  Box("Ground", Vec3(0, 0, 3.5f), Vec3(2, 2, 0.5f));  // in front of it, near face at z 3.25
+  const engine::Transform& probe = Probe(Vec3(0, 0, 2.5f));
+  const Vec3 ahead(0, 0, 1);
+  // With the obstacle's layer alone, by name or by mask, the nearer box does not count.
+  ExpectNear(RaycastUtils::GetForceFromObstacles(probe, ahead, "Obstacle"), Vec3(0, 0, -1), 1e-3f);
+  ExpectNear(RaycastUtils::GetForceFromObstacles(probe, ahead,
+                                                 engine::Layers::GetMask({"Obstacle"})),
+             Vec3(0, 0, -1), 1e-3f);
+  ExpectNear(RaycastUtils::GetForceFromObstacles(probe, ahead,
+                                                 engine::Layers::GetMask({"Obstacle", "Ground"})),
+             Vec3(0, 0, -0.25f), 1e-3f);
 }
 
 TEST_F(RaycastUtilsTest, GroundProbeLooksDownFromHeightTen) {
@@ -86,6 +135,18 @@
   EXPECT_EQ(RaycastUtils::GetGroundRayCastAtPos(Vec3(0, 0, 100)).collider, nullptr);
 }
 
+TEST_F(RaycastUtilsTest, GroundProbeReportsTheHighestGroundBelowItsStart) {
+  const engine::GameObject* floor = Box("Ground", Vec3(0, -1, 0), Vec3(20, 2, 20));  // top at 0
+  const engine::GameObject* step = Box("Ground", Vec3(5, 0.5f, 3), Vec3(4, 1, 4));   // top at 1
+  Box("Ground", Vec3(-5, 12, 0), Vec3(4, 2, 4));  // bottom at 11: above the start at 10
+  // Top at -9.5, half a unit before the ray ends.
+  const engine::GameObject* low = Box("Ground", Vec3(0, -10.5f, 40), Vec3(20, 2, 20));
+
+  ExpectTopHit(RaycastUtils::GetGroundRayCastAtPos(Vec3(6, 0, 2)), step, Vec3(6, 1, 2));
+  ExpectTopHit(RaycastUtils::GetGroundRayCastAtPos(Vec3(-5, 20, 0)), floor, Vec3(-5, 0, 0));
+  ExpectTopHit(RaycastUtils::GetGroundRayCastAtPos(Vec3(3, 0, 42)), low, Vec3(3, -9.5f, 42));
+}
+
 TEST_F(RaycastUtilsTest, EndboardProbeStartsFiveAboveAndReachesThirty) {
   Box("EndBoard", Vec3(0, -1, 0), Vec3(10, 2, 10));  // top at 0
   engine::RaycastHit hit;
@@ -97,6 +158,18 @@
   EXPECT_FALSE(RaycastUtils::GetEndboardTopHit(Probe(Vec3(0, 26, 0)), hit));  // 31 above the top
   // The board spans x -5 to 5, so a ray at x 20 passes beside it.
   EXPECT_FALSE(RaycastUtils::GetEndboardTopHit(Probe(Vec3(20, 2, 0)), hit));
+}
+
+TEST_F(RaycastUtilsTest, EndboardProbeReportsTheBoardBehindOtherLayers) {
+  const engine::GameObject* board = Box("EndBoard", Vec3(0, -1, 0), Vec3(10, 2, 10));  // top at 0
+  Box("Ground", Vec3(3, 4, -2), Vec3(2));  // top at 5: between a start at 7 and the board
+  engine::RaycastHit hit;
+  ASSERT_TRUE(RaycastUtils::GetEndboardTopHit(Probe(Vec3(3, 2, -2)), hit));
+  ExpectTopHit(hit, board, Vec3(3, 0, -2));
+  // Starts of 29.5 and 30.5 above the top lie on either side of the 30 unit reach.
+  ASSERT_TRUE(RaycastUtils::GetEndboardTopHit(Probe(Vec3(-4, 24.5f, 1)), hit));
+  ExpectTopHit(hit, board, Vec3(-4, 0, 1));
+  EXPECT_FALSE(RaycastUtils::GetEndboardTopHit(Probe(Vec3(-4, 25.5f, 1)), hit));
 }
 
 TEST(GlobalReferencesTest, FirstFrameOpensTenIdleWaveSlots) {
